The check of which types an export holds, and in which order, is buried in a loop that glues a comma-separated string inside the test body. Make the expectation readable as a plain ordered list of types, with the same strictness, so failures are easier to read.

The test walks the children of DataTypeTemplates in the middle of its own body. It appends the element name, a space, the id and then ", " to a string called ids, and compares that with one long literal. The literal has to end in ", " only because the loop puts a separator after the last type as well. A reader must work through the tree access and the string building before reaching the point, which is the set of exported types and their order.

I move the walk into a small function in the anonymous namespace, ExportedTypes, which takes the tree and returns one "element id" string per type in document order. The test then states its expectation as a vector. I could keep a joined string and drop only the trailing separator, but that needs a condition in the loop and still leaves one long text to compare by eye. GoogleTest prints a vector as separate quoted elements, so a vector fits better. The function takes a plain xmlDoc pointer, because p1.get() already supplies one.

For the P1 export, the present lines build "LNodeType L, DOType S, DOType D, DAType A, EnumType E, ". The new function returns five elements, from "LNodeType L" to "EnumType E". If the export lost the enum type, today's string would merely stop after "DAType A, ", whereas the vector would have four elements against five expected. A DataTypeTemplates element without children gives an empty string now and an empty vector afterwards.

The comparison must stay exact: a missing type, an extra one, a repeated one or a changed order still has to fail, and vector equality covers all four. The braced list contains commas, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor splits it into several macro arguments. The test now names std::vector itself, so it includes that header directly.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The types in the DataTypeTemplates of `tree`, in document order, each as its element
+// name and id: "LNodeType L".
+std::vector<std::string> ExportedTypes(xmlDoc* tree)
+{
+    std::vector<std::string> types;
+    auto* templates = FindChildElement(xmlDocGetRootElement(tree), "DataTypeTemplates");
+    for (xmlNode* type : ElementChildren(templates))
+        types.push_back(std::string(ElementName(type)) + " " + GetAttribute(type, "id"));
+    return types;
+}
 
 // An access point on two subnetworks is exported on both, two access points on one
 // subnetwork share it; the types used are exported each once, after the types they
@@ -43,10 +55,8 @@
     EXPECT_NE(text.find(R"(<Header id="Orlemar SCL" nameStructure="IEDName" version="" revision=""/>)"),
               std::string::npos);
     EXPECT_EQ(text.find(" version=\"", text.find("<SCL")), text.find(" version=\"\""));  // none on the root
-    std::string ids;
-    for (xmlNode* type : ElementChildren(FindChildElement(xmlDocGetRootElement(p1.get()), "DataTypeTemplates")))
-        ids += std::string(ElementName(type)) + " " + GetAttribute(type, "id") + ", ";
-    EXPECT_EQ(ids, "LNodeType L, DOType S, DOType D, DAType A, EnumType E, ");
+    EXPECT_EQ(ExportedTypes(p1.get()),
+              (std::vector<std::string>{"LNodeType L", "DOType S", "DOType D", "DAType A", "EnumType E"}));
 
     XmlDocPtr timeServer = BuildIEDExport(doc, "T");
     ASSERT_TRUE(timeServer);
